The screenshot program always produces its full set of README pictures. Someone who has changed only one form still has to sit through the batch run on the example project, and every picture in the output folder is rewritten.

Let the command line take, after the two folders, the file names of the pictures to write, for example `results-window.png`. With names given, only those pictures are written, and the batch run is made only if one of them needs it. An unknown name should be refused with exit code 2 and the valid names. Without names, every picture is still made.

At present `main` accepts exactly two arguments: the check `argc != 3` sends anything else to the usage message and exit code 2. After that it calls `mainWindowShots` and then `newFileShot` unconditionally. So there is no way to ask for part of the set, although the work behind the pictures differs a lot. `mainWindowShots` makes a whole batch run through `window->analyze()`, while the New Data Information form needs no run at all.

Rewriting everything has a second cost. The pictures are meant for the README, so a person who changes one form wants one file to change. Today every `save` call that is reached grabs its window and writes its file, so the other pictures are rewritten too, and any small rendering difference between machines probably shows up as unrelated changes to review.

The natural handle for a choice is the file name. `save` already receives it as `name`, and it is what the user sees in the output folder. I therefore take optional names after the two folders and keep them in `chosenPictures`, where an empty list means every picture. I prefer this to a switch such as one that skips the run, because a switch could not ask for the results window alone, and it would need explaining in terms of how the pictures are made.

The choice is applied at two levels. `save` returns at once when `wanted(name)` is false, before it grabs anything, so no caller can write a picture that was not asked for. That alone would give the right files but save hardly any time, so the expensive steps are also guarded. `mainWindowShots` returns right after the start-up picture when `anyWanted(runPictures)` is false, which is before it prepares the working copy and starts the run. `main` calls `mainWindowShots` only when the start-up picture or a picture from the run is wanted, and `newFileShot` only for its own picture.

The three pictures that depend on the run are listed in `runPictures`, and `allPictures` is built from that list plus the other two names. Deriving one list from the other means that a name cannot count as needing the run and yet be refused on the command line. A later picture has to be entered in one of these lists, or it cannot be asked for by name, and the comment above them says what each list is for.

I considered shortening the run when only `analysis-options.png` is wanted, since that dialog comes up before the analysis itself. The queued steps of the `ModalDriver` answer one modal window each, so leaving early would need a different sequence of answers. The present sequence is known to the program as it stands, and a picture taken through it matches the one from a full set. So any picture of the run costs one complete run, which is simple to state and to rely on.

The call to `resultsShot` needs its own guard. It does more than save a file, as it has to work on the results window that the run opens, and that is wasted effort when the picture is not wanted. With the guard, `results-window.png` decides whether the call is made. The check on `driver.unexpected` before it stays unconditional, so a run that goes wrong still counts as a failure whichever picture was requested, and the cleanup after it is reached as before.

Take the arguments `shots example results-window.png`. Now `argc` is 4, so the program prints the usage line and returns 2. With the new check `argc < 3` it goes on, `wanted("main-window.png")` is false, `anyWanted(runPictures)` is true, the run is made, and `results-window.png` is the one file written to `shots`. With `shots example new-data-information.png` both conditions for `mainWindowShots` are false, so no main window is created and only the form is rendered.

A misspelt name must not pass silently, because the program would then write nothing and still return 0. For `shots example results.png` the loop over the names finds no match in `allPictures`, prints the name and the valid ones, and returns 2. This happens before `mkpath`, so a refused command line does not create the output folder. Names are compared exactly, extension included, and a name given twice has no further effect because `wanted` only asks whether the list contains it. The usage message gains the same list of names, so the user need not look them up in the source.

A check of this program should pin down four cases: no names gives the same calls in the same order as today, one name from the run gives that file alone, `new-data-information.png` alone makes no run, and an unknown name returns 2 with the output folder not created. Anything that calls the program with two folders keeps working, because `chosenPictures` is then empty and every guard is true. The only visible changes for existing use are the longer usage text and that extra arguments are now read as picture names.

@@ -3,7 +3,10 @@
 // example project, the "Analysis Options" dialog, the results window the
 // run offers at its end, and the "New Data Information" form. Run it under
 // an X server (scripts/screenshots starts one) or on the offscreen platform:
-//   marlowen-screenshots OUTPUT_FOLDER EXAMPLE_PROJECT_FOLDER
+//   marlowen-screenshots OUTPUT_FOLDER EXAMPLE_PROJECT_FOLDER [PICTURE...]
+// Each PICTURE is the file name of a picture to write, such as
+// results-window.png; without any, every picture is written. The run is made
+// only when a picture that needs it is wanted.
 // Windows are grabbed without their frame, so a plain caption strip is
 // drawn above each picture.
 #include <QApplication>
@@ -27,7 +30,34 @@
 QString outputFolder;
 int failures = 0;
 
+// The pictures taken during the run on the example project or at its end,
+// and every picture the program makes, by file name.
+const QStringList runPictures = {"analysis-options.png", "main-window-running.png",
+                                 "results-window.png"};
+const QStringList allPictures =
+    QStringList{"main-window.png"} + runPictures + QStringList{"new-data-information.png"};
+
+QStringList chosenPictures;  // named on the command line; empty: every picture
+
+bool wanted(const QString& name) {
+  return chosenPictures.isEmpty() || chosenPictures.contains(name);
+}
+
+bool anyWanted(const QStringList& names) {
+  for (const QString& name : names) {
+    if (wanted(name)) return true;
+  }
+  return false;
+}
+
+void printPictureNames() {
+  std::fprintf(stderr, "the pictures are:\n");
+  for (const QString& name : allPictures) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// Writes the picture of `window` as `name`, if that picture is wanted.
 void save(QWidget& window, const QString& name) {
+  if (!wanted(name)) return;
   const QPixmap client = window.grab();
   const int strip = QFontMetrics(window.font()).height() + 10;
   QPixmap picture(client.width(), client.height() + strip);
@@ -89,6 +119,7 @@
   const QPoint analyze = menu->actionGeometry(menu->actions().at(0)).center();
   QTest::mouseMove(window->windowHandle(), menu->mapTo(window.get(), analyze));
   save(*window, "main-window.png");
+  if (!anyWanted(runPictures)) return;
 
   // The run works in a copy; the list's relative names are taken from its
   // folder, whose name the file box shows: one that is the same every time,
@@ -114,7 +145,7 @@
   driver.start();
   window->analyze();
   if (!driver.unexpected.isEmpty()) ++failures;
-  resultsShot(*window);
+  if (wanted("results-window.png")) resultsShot(*window);
   window.reset();
   work.removeRecursively();
 }
@@ -139,13 +170,26 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: marlowen-screenshots OUTPUT_FOLDER EXAMPLE_PROJECT_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: marlowen-screenshots OUTPUT_FOLDER EXAMPLE_PROJECT_FOLDER [PICTURE...]\n");
+    marlowen::printPictureNames();
     return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!marlowen::allPictures.contains(name)) {
+      std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+      marlowen::printPictureNames();
+      return 2;
+    }
+    marlowen::chosenPictures.append(name);
   }
   marlowen::outputFolder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(marlowen::outputFolder);
-  marlowen::mainWindowShots(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
-  marlowen::newFileShot();
+  if (marlowen::wanted("main-window.png") || marlowen::anyWanted(marlowen::runPictures)) {
+    marlowen::mainWindowShots(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
+  }
+  if (marlowen::wanted("new-data-information.png")) marlowen::newFileShot();
   return marlowen::failures == 0 ? 0 : 1;
 }
